checkHost does two jobs at once: it cuts the typed text into a host and a port while it is already judging them. As a result, the port rule is applied in two separate places, a bracketed address leaves the function by its own exits, and most pieces are copied into new strings just to be looked at. Please rework the host check so that cutting the text is separate from judging it, with the port judged in one place for bracketed and plain hosts. Results must not change: each text keeps the HostProblem it gets today.

checkHost is the gate for a host that a person types or that the options hold. After its early tests for a scheme, a user name or a path, it has to find out where the address ends and whether a port follows. The present code does that in the middle of its judgements, and that mixture is what I want to undo.

The function currently has three ways through its second half. A text that starts with a bracket is cut, judged and answered inside its own branch, with four returns. A text with more than one colon is answered on the spot. Everything else goes through the mutable variables host, port and hasPort, which are filled in one block and read several lines later. To see what happens to a port, a reader has to follow both the bracket branch and the tail of the function.

The clearest symptom is that isPort is called twice, once on the rest of a bracketed text and once on the port variable. Both calls mean the same thing and give the same BadPort today, so there is no wrong answer to correct. The risk lies in maintenance: a later change to how a port is treated has to be made in both places, and nothing in the structure says so.

The second awkwardness is the copying. isIPv4, isIPv6 and checkName take a const QString reference, so every slice passed to them must first become a QString of its own. isIPv4 and checkName then split into a QStringList, which creates one more string per part. These functions only read characters, and isPort already takes a QStringView, so the rest of the checks can work the same way.

My plan is to cut first and judge afterwards. A small struct, HostParts, holds the form of the text, the address and an optional port. splitHost fills it without judging names or numbers, checkAddress applies the rule that belongs to the form, and checkHost ends with one sequence: split, check the address, check the port if there is one. This is close to what the function already does for plain names, extended to the bracketed form.

I considered the smaller step of letting the bracket branch fill host, port and hasPort and fall through to the common tail. That would remove the duplicate port test, but the tail would then need another flag to know whether to call checkName or isIPv6, and the mutable locals would remain. An enumeration with the three forms Name, Bracketed and ManyColons says this directly, and the switch over it keeps the address rules together.

Using std::optional for the port matters because an absent port and an empty one are different cases. The present code uses hasPort to tell "box" from "box:", since the port string is empty in both. With an optional view, "box" has no port at all and is accepted, while "box:" has an empty port, which isPort refuses. The flag and the string can no longer get out of step.

splitHost itself returns an empty optional in two cases: the opening bracket has no closing one, or the text after the closing bracket is not empty and does not start with a colon. Today both give BadAddress, and checkHost maps the empty result to BadAddress too. In the second case the present code looks at the address before the rest, but a bad address also gives BadAddress, so the order of those two tests cannot be observed.

Take "[::1]:80". The present lines find the closing bracket at index 4, pass "::1" to isIPv6, keep ":80" as the rest and return None from inside the branch once isPort accepts "80". In the new lines, splitHost gives the form Bracketed, the address "::1" and the port "80". checkAddress returns None through isIPv6, and the common port test accepts "80", so the answer is None again.

Take "box:" next. Today there is one colon at index 3, so host becomes "box", port becomes empty and hasPort becomes true; checkName passes and the answer is BadPort. With the split, the form is Name, the address is "box" and the port is an empty view that is present, so the answer is still BadPort. For ":80" the address is empty, and because the address is judged before the port, the answer stays Empty.

Texts with several colons need some care, because they must not be cut. "fe80::1" has two colons, so splitHost keeps it whole under ManyColons, and checkAddress gives UnbracketedIPv6 if isIPv6 accepts it. "a:b:c" takes the same path and ends as BadName. A port is never set for this form, so the port test cannot interfere with either message.

The helpers change type but not rule. For an IPv4 address I put the test for a single number into isIPv4Number: digits only, at most three of them, no leading zero unless the number is one digit long, and at most 255. isIPv4 then asks for four parts that all pass. In the same way, isNameLabel takes over the label rule from checkName, including the limit of 63 characters and the ban on a hyphen at either end. isIPv6 still leaves the grouping of the digits to QUrl, and only there is the view turned into a QString, because the URL text has to be built anyway.

Views bring a lifetime question. They point into the text passed to checkHost, which the caller holds by reference for the whole call, and HostParts never leaves the function, so nothing can dangle. The includes follow the new code: QList and QStringView replace QStringList, and the standard headers for std::all_of and std::optional are named directly. The comment at the top of the file should also say that the text is split before it is judged.

The signature of checkHost stays as it is, which matters because the options window turns its result into a message and a log entry, and hostForPlayer relies on it when a command is sent. The tests should pin the pairs where cutting and judging meet: "box" against "box:", "[::1]" against "[::1]:", "[::1]80", an unclosed "[::1", ":80", "fe80::1" and "a:b:c". The existing table in the player choice tests probably covers several of these already, and each expected value is the one that today's code gives.

@@ -1,7 +1,8 @@
 /*
  * Decides which host the remote's requests go to and checks hosts typed or stored as text.
- * checkHost sorts a text into one HostProblem, which hostProblemText and localizedHostProblem turn
- * into a message. The stored choice is a single options entry: the integer 1 or 2 for a player, or
+ * checkHost splits a text into an address and a port, then judges them and gives one HostProblem,
+ * which hostProblemText and localizedHostProblem turn into a message. The stored choice is a
+ * single options entry: the integer 1 or 2 for a player, or
  * a string for a host. playerChoiceFromOptions reads that entry, storePlayerChoice writes it, and
  * hostForPlayer turns the choice into a host. No state is kept between calls, and a custom host is
  * checked both when read and when used.
@@ -11,8 +12,12 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace remote {
 namespace {
@@ -33,16 +38,19 @@
   return allDigits(text) && text.size() <= 5 && text.toInt() >= 1 && text.toInt() <= 65535;
 }
 
-// Four decimal numbers 0-255, without leading zeros (which some readers take as octal).
-bool isIPv4(const QString &text) {
-  const QStringList parts = text.split(QLatin1Char('.'));
-  if (parts.size() != 4)
-    return false;
-  for (const QString &part : parts)
-    if (!allDigits(part) || part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))) ||
-        part.toInt() > 255)
-      return false;
-  return true;
+// A decimal number 0-255, without leading zeros (which some readers take as octal).
+bool isIPv4Number(QStringView part) {
+  if (!allDigits(part) || part.size() > 3)
+    return false;
+  if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+    return false;
+  return part.toInt() <= 255;
+}
+
+// Four such numbers, separated by dots.
+bool isIPv4(QStringView text) {
+  const QList<QStringView> parts = text.split(QLatin1Char('.'));
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isIPv4Number);
 }
 
 bool isHexDigit(QChar c) {
@@ -50,7 +58,7 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-bool isIPv6(const QString &text) {
+bool isIPv6(QStringView text) {
   // Hex digits, colons and an IPv4 tail only: no zone ("%eth0"), which a URL would have to escape,
   // and no future address form ("v1.x"). Read as the request's URL will read it.
   if (!text.contains(QLatin1Char(':')))
@@ -61,30 +69,82 @@
   for (const QChar c : text)
     if (!isHexDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.'))
       return false;
-  const QUrl url(QStringLiteral("http://[") + text + QStringLiteral("]/"), QUrl::StrictMode);
+  const QUrl url(QStringLiteral("http://[") + text.toString() + QStringLiteral("]/"), QUrl::StrictMode);
   return url.isValid() && !url.host().isEmpty();
+}
+
+// One label of a dotted name: letters, digits and inner hyphens.
+bool isNameLabel(QStringView label) {
+  // An empty label comes from a leading, trailing or doubled dot, so "box." is refused.
+  if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+    return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](QChar c) { return isAsciiLetterOrDigit(c) || c == QLatin1Char('-'); });
 }
 
 // Checks a host without its port, either a dotted name or an IPv4 address. "box.12" ends in digits
 // without being four numbers, so it gives BadAddress rather than BadName.
-HostProblem checkName(const QString &name) {
+HostProblem checkName(QStringView name) {
   if (name.isEmpty())
     return HostProblem::Empty;
   if (name.size() > 253)
     return HostProblem::BadName;
-  const QStringList labels = name.split(QLatin1Char('.'));
+  const QList<QStringView> labels = name.split(QLatin1Char('.'));
   // A last label of digits makes the whole an IPv4 address to a URL reader: it must be one.
   if (allDigits(labels.last()))
     return isIPv4(name) ? HostProblem::None : HostProblem::BadAddress;
-  for (const QString &label : labels) {
-    // An empty label comes from a leading, trailing or doubled dot, so "box." is refused.
-    if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-      return HostProblem::BadName;
-    for (const QChar c : label)
-      if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-'))
-        return HostProblem::BadName;
-  }
-  return HostProblem::None;
+  return std::all_of(labels.begin(), labels.end(), isNameLabel) ? HostProblem::None : HostProblem::BadName;
+}
+
+// A host text cut into its pieces, which are not judged yet. The views point into the text given
+// to splitHost.
+struct HostParts {
+  enum class Form { Name, Bracketed, ManyColons };
+  Form form;
+  QStringView address; // without the brackets
+  // None when no port was announced; empty when the colon ends the text, as in "box:".
+  std::optional<QStringView> port;
+};
+
+// None when the opening bracket is not closed, or when the closing one is followed by something
+// that does not start with a colon.
+std::optional<HostParts> splitHost(QStringView text) {
+  using Form = HostParts::Form;
+  // For "[::1]:80" the bracket closes at index 4, the address is "::1" and the rest is ":80". An
+  // empty rest means no port was given.
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+      return std::nullopt;
+    const QStringView address = text.mid(1, close - 1);
+    const QStringView rest = text.mid(close + 1);
+    if (rest.isEmpty())
+      return HostParts{Form::Bracketed, address, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+      return std::nullopt;
+    return HostParts{Form::Bracketed, address, rest.mid(1)};
+  }
+  // Two or more colons cannot be a name with a port, so the text is kept whole.
+  if (text.count(QLatin1Char(':')) > 1)
+    return HostParts{Form::ManyColons, text, std::nullopt};
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return HostParts{Form::Name, text, std::nullopt};
+  return HostParts{Form::Name, text.left(colon), text.mid(colon + 1)};
+}
+
+// Judges the address by the rule of its form, whatever the port is.
+HostProblem checkAddress(const HostParts &parts) {
+  switch (parts.form) {
+  case HostParts::Form::Name:
+    return checkName(parts.address);
+  case HostParts::Form::Bracketed:
+    return isIPv6(parts.address) ? HostProblem::None : HostProblem::BadAddress;
+  case HostParts::Form::ManyColons:
+    // "fe80::1" gets the advice to add brackets, "a:b:c" is a bad name.
+    return isIPv6(parts.address) ? HostProblem::UnbracketedIPv6 : HostProblem::BadName;
+  }
+  return HostProblem::BadName;
 }
 
 } // namespace
@@ -102,38 +162,14 @@
   for (const char c : {'/', '\\', '?', '#'})
     if (text.contains(QLatin1Char(c)))
       return HostProblem::Path;
-  QString host = text;
-  QString port;
-  bool hasPort = false;
-  // For "[::1]:80" the bracket closes at index 4, the address is "::1" and the rest is ":80". An
-  // empty rest means no port was given.
-  if (text.startsWith(QLatin1Char('['))) {
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (close < 0 || !isIPv6(text.mid(1, close - 1)))
-      return HostProblem::BadAddress;
-    const QString rest = text.mid(close + 1);
-    if (rest.isEmpty())
-      return HostProblem::None;
-    if (!rest.startsWith(QLatin1Char(':')))
-      return HostProblem::BadAddress;
-    return isPort(QStringView(rest).mid(1)) ? HostProblem::None : HostProblem::BadPort;
-  }
-  // Two or more colons cannot be a name with a port: "fe80::1" gets the advice to add brackets,
-  // "a:b:c" is a bad name.
-  const qsizetype colons = text.count(QLatin1Char(':'));
-  if (colons > 1)
-    return isIPv6(text) ? HostProblem::UnbracketedIPv6 : HostProblem::BadName;
-  if (colons == 1) {
-    const qsizetype at = text.indexOf(QLatin1Char(':'));
-    host = text.left(at);
-    port = text.mid(at + 1);
-    hasPort = true;
-  }
-  // The name is judged before the port, so ":80" gives Empty, while "box:" passes here and then
+  const std::optional<HostParts> parts = splitHost(text);
+  if (!parts)
+    return HostProblem::BadAddress;
+  // The address is judged before the port, so ":80" gives Empty, while "box:" passes here and then
   // fails as BadPort.
-  if (const HostProblem problem = checkName(host); problem != HostProblem::None)
+  if (const HostProblem problem = checkAddress(*parts); problem != HostProblem::None)
     return problem;
-  if (hasPort && !isPort(port))
+  if (parts->port && !isPort(*parts->port))
     return HostProblem::BadPort;
   return HostProblem::None;
 }
